A slot connected to AlertRules can be told one thing and read another. On reset, alertStateChanged(address, false) goes out while isInAlert() still returns true and alertCount() still holds the old total. On alertRaised, the new episode is not counted yet, and a node that comes back low reads as not in alert. Reports, losses, rule changes, settings reloads and resets should have their flags and marks settled before they tell anyone, and a slot should be able to mute, report or reset meanwhile without corrupting the node table. Keep alert texts and signal order.

The signals of AlertRules are emitted in the middle of its own work. NodeTableModel and NetworkView both ask isInAlert() for the warning mark, so what a slot reads back during a signal matters as much as the signal's argument. At present the two can disagree, and the table behind them can change while a function still holds a reference or an iterator into it.

The plainest case is reset(). It walks nodes, emits alertStateChanged(it.key(), false) for each node in alert, and only then calls nodes.clear() and sets raised to 0. Take one node that is low and a count of 3. A directly connected slot receives false for that address, asks isInAlert() and gets true, and alertCount() still gives 3. A view that refreshes its mark by asking again would put the mark back, and no further signal corrects it.

In report() the return of a lost node is raised before its voltage is looked at. Suppose node 42 is lost and reports again with 23 tenths against a threshold of 24. The code clears gone and lost and raises NodeBack at once, so isInAlert(42) is false in that slot. Then low is set and LowVoltage is raised. Since the node was in alert on entry and is in alert at the end, settle() emits nothing. A slot that took the false reading during NodeBack is therefore never told otherwise.

The count has the same flaw on a smaller scale. raise() emits alertRaised first and increments raised only in the argument of alertCountChanged. For the first episode of a capture, a slot of alertRaised reads 0. The present comment describes this openly, but it is of no use to a reader. It also goes wrong if that slot calls reset(): raised goes to 0 and is then incremented to 1 for an episode of the old capture.

The second half of the problem is lifetime. report() keeps NodeState& state, a reference into the QHash, across raise(), and nodeLost() likewise passes its state to settle() after raising. If a slot calls reset(), the entry is destroyed. If it reports a node not seen before, the insertion can move entries. The loops in reloadSettings(), setConfig() and reset() have the same exposure, because they emit while an iterator is live.

One rule answers both halves: change the state first, then emit, and after the first emit use nothing that points into nodes. Queued connections would avoid the reentrancy, but they would leave each receiver to choose the right connection type and would change when slots run. Iterating over a copy of nodes would protect the iterators, but isInAlert() would still read the old flags.

For the three loops I collect the addresses whose mark has gone in a local QList<int> and tell them after the loop. A small helper in the anonymous namespace, tellMarksGone(), does the telling, which works because Qt signals are public members. It checks isInAlert() before each emit. If a slot run for an earlier node has reported a later one low, that report has already sent true, and a late false would contradict it.

In report() I gather the alerts in a QList<Alert> while the flags change, and call raise() only when both the return and the voltage have been handled. For node 42 at 23 tenths, the slot of NodeBack now reads true from isInAlert(42), and LowVoltage still follows second. The mark signal still stays silent, which is now consistent with what any slot has read. The texts are built when the decision is made, so a slot that changes the threshold cannot alter the wording of an alert already decided.

Gathering the alerts has one consequence to guard against. Today, if the slot of NodeBack mutes a node that was low and has recovered, low is false by the time the voltage is examined, so no LowVoltageCleared follows. With the alerts decided beforehand it would slip out. The loop therefore stops when the node has become muted or its entry has gone. A slot that merely turns the low-voltage rule off during NodeBack no longer holds back the voltage alert of that same report. I accept that, because the alert was due under the rules in force when the report arrived.

The mark at the end has to be judged on the live state, not on a copy taken before the alerts. If a slot of LowVoltage mutes the node, setMuted() clears the flags and sends false itself, and a stale copy would then send true for a muted node. So I look the address up again with nodes.value(address) and pass the result to settle(). An entry that has gone yields a default NodeState, which is not in alert. This also covers a lost node that comes back healthy while a slot resets everything: its value on entry was true, the state now is false, and the mark is still taken off. nodeLost() ends the same way.

In raise() I increment raised before alertRaised when the alert starts an episode, and emit alertCountChanged(raised) afterwards. The first episode now reads as 1 in both slots, and the order of the two signals stays. If a slot of alertRaised resets, the later signal carries 0, which is correct. When NodeBack and LowVoltage come from one report, the count during NodeBack does not include the low voltage yet, because that alert has not been raised. That is the sensible meaning of the count.

reset() first notes the addresses, then clears nodes and raised, then tells the marks and finally the count. The low node with a count of 3 now reads false and 0 during its signal. The last signal sends raised instead of a literal 0. The value is the same unless a slot has already begun an episode in the new capture, in which case a 0 would be wrong. reloadSettings() keeps telling the muted nodes before it calls setConfig(), so the order of those two groups stays, and config() still gives the old rules during the first group.

All of this fits behind the present declarations. The signatures of raise() and settle() stay as they are, and code that only counts signals or compares texts gets what it got before. What a caller can notice is the answers from isInAlert(), alertCount() and lastReportMs() inside a slot. The cost for an ordinary report is one more hash lookup and an empty list, which should be negligible.

Tests should use direct connections and query the object from inside the slot. One should check that isInAlert() is false and alertCount() is 0 during the mark signal of reset(), and that a first LowVoltage reads a count of 1. Another should lose a node, bring it back at 23 tenths, and expect true during NodeBack with no mark signal. Two more should call reset() and setMuted() from alertRaised and check that the last mark told for the node is not true. A case with several low nodes and the rule turned off should find none of them in alert at the first signal.

@@ -18,6 +18,18 @@
 // A low node must come this far above the threshold to end its episode, so
 // that a voltage wavering at the threshold does not raise alert after alert.
 constexpr int hysteresisTenths = 1;
+
+// Tells that the marks of these nodes are gone. Called once the flags are changed and no iterator
+// is in use, so that a slot reads the new state and may itself call AlertRules.
+void tellMarksGone(AlertRules& alertRules, const QList<int>& addresses)
+{
+    for (const int address : addresses) {
+        // A slot run for an earlier node may have begun a new episode here, which has told its
+        // own mark.
+        if (!alertRules.isInAlert(address))
+            emit alertRules.alertStateChanged(address, false);
+    }
+}
 } // namespace
 
 QString Alert::kindName(AlertKind kind)
@@ -82,12 +94,14 @@
     // Mutes are taken in before setConfig runs, so a node muted in Settings loses its mark
     // whatever the rules say.
     muted = QSet<int>(stored.cbegin(), stored.cend());
+    QList<int> ended;
     for (auto it = nodes.begin(); it != nodes.end(); ++it) {
         if (muted.contains(it.key()) && it->inAlert()) {
             it->low = it->gone = it->lost = false;
-            emit alertStateChanged(it.key(), false);
+            ended.append(it.key());
         }
     }
+    tellMarksGone(*this, ended);
     setConfig(AlertConfig::stored());
 }
 
@@ -95,6 +109,7 @@
 {
     // A new threshold ends no episode here; it is first compared at the node's next report.
     rules = config;
+    QList<int> ended;
     for (auto it = nodes.begin(); it != nodes.end(); ++it) {
         const bool was = it->inAlert();
         if (!rules.lowVoltage)
@@ -104,8 +119,9 @@
         if (!rules.nodeLost)
             it->lost = false;
         if (was && !it->inAlert())
-            emit alertStateChanged(it.key(), false);
-    }
+            ended.append(it.key());
+    }
+    tellMarksGone(*this, ended);
 }
 
 QString AlertRules::volts(int tenths) const
@@ -117,12 +133,16 @@
 {
     const Alert alert{kind, address, timeMs, text};
     qCDebug(lsmAlerts, "%s %s", qPrintable(alert.kindName()), qPrintable(text));
-    // The alert goes out before the count, so a directly connected slot still reads the old
-    // alertCount() at this point.
+    // The end of an episode is told, but it is not one more alert.
+    const bool counts = alert.startsEpisode();
+    // Counted before the alert goes out, so a directly connected slot reads an alertCount() that
+    // includes it.
+    if (counts)
+        ++raised;
     emit alertRaised(alert);
-    // The end of an episode is told, but it is not one more alert.
-    if (alert.startsEpisode())
-        emit alertCountChanged(++raised);
+    // The member is read again here, since a slot may have called reset().
+    if (counts)
+        emit alertCountChanged(raised);
 }
 
 void AlertRules::settle(int address, NodeState& state, bool wasInAlert)
@@ -148,13 +168,19 @@
     const bool was = state.inAlert();
     const QString node = Alert::addressText(address);
 
+    // The alerts wait here until the whole report is in the flags, so that isInAlert() gives the
+    // final answer in the slots of the first alert too.
+    QList<Alert> alerts;
+
     // The return is handled before the voltage, so a node that comes back low raises NodeBack
     // first and LowVoltage second. The flags are cleared even when the nodeBack rule is off, or
     // nodeLost would skip the next loss.
     if (state.gone) {
         state.gone = state.lost = false;
-        if (rules.nodeBack)
-            raise(AlertKind::NodeBack, address, timeMs, tr("Node %1 back").arg(node));
+        if (rules.nodeBack) {
+            alerts.append(
+                Alert{AlertKind::NodeBack, address, timeMs, tr("Node %1 back").arg(node)});
+        }
     }
 
     // 0.0 V is a node that does not measure its supply, not a flat battery.
@@ -164,17 +190,28 @@
         // 25 ends it.
         if (!state.low && voltageTenths < rules.thresholdTenths) {
             state.low = true;
-            raise(AlertKind::LowVoltage, address, timeMs,
-                  tr("Node %1: supply voltage %2 V, below %3 V")
-                      .arg(node, volts(voltageTenths), threshold));
+            alerts.append(Alert{AlertKind::LowVoltage, address, timeMs,
+                                tr("Node %1: supply voltage %2 V, below %3 V")
+                                    .arg(node, volts(voltageTenths), threshold)});
         } else if (state.low && voltageTenths >= rules.thresholdTenths + hysteresisTenths) {
             state.low = false;
-            raise(AlertKind::LowVoltageCleared, address, timeMs,
-                  tr("Node %1: supply voltage %2 V, back above %3 V")
-                      .arg(node, volts(voltageTenths), threshold));
+            alerts.append(Alert{AlertKind::LowVoltageCleared, address, timeMs,
+                                tr("Node %1: supply voltage %2 V, back above %3 V")
+                                    .arg(node, volts(voltageTenths), threshold)});
         }
     }
-    settle(address, state, was);
+
+    // From here on state is not used: a slot may reset the rules or report another node, and
+    // either can invalidate the reference.
+    for (const Alert& alert : alerts) {
+        // A slot of the alert before may have muted the node or begun a new capture; the rest of
+        // this report is then no longer told.
+        if (muted.contains(address) || !nodes.contains(address))
+            break;
+        raise(alert.kind, alert.address, alert.timeMs, alert.text);
+    }
+    NodeState now = nodes.value(address);
+    settle(address, now, was);
 }
 
 void AlertRules::nodeLost(int address, qint64 timeMs)
@@ -194,7 +231,10 @@
         raise(AlertKind::NodeLost, address, timeMs,
               tr("Node %1 lost").arg(Alert::addressText(address)));
     }
-    settle(address, state, was);
+    // Looked up again, since a slot of the alert may have invalidated the reference. An entry that
+    // is gone counts as not in alert.
+    NodeState now = nodes.value(address);
+    settle(address, now, was);
 }
 
 void AlertRules::nodeTimedOut(int address, int timeoutMs)
@@ -245,12 +285,16 @@
 
 void AlertRules::reset()
 {
-    // The marks are taken off while the addresses are still at hand, since clear() forgets them.
+    // The addresses are noted first, since clear() forgets them. The marks are told only when
+    // isInAlert() and alertCount() already answer for the new capture.
+    QList<int> ended;
     for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
         if (it->inAlert())
-            emit alertStateChanged(it.key(), false);
+            ended.append(it.key());
     }
     nodes.clear();
     raised = 0;
-    emit alertCountChanged(0);
-}
+    tellMarksGone(*this, ended);
+    // Still 0, unless a slot has begun an episode of the new capture meanwhile.
+    emit alertCountChanged(raised);
+}
